Three of the RunTest cases do not prove what they claim. ClosingTheMainFormEndsRun would still pass if closing the other form ended Run, because the main form's close is already queued by then. The modal case would still pass if the later Run entered its message loop, because the repeating timer would end that loop. TerminateFromAHandlerEndsRun can fail for no good reason, since it counts any message from WM_APP upwards, including ones the system sends. Each of these cases should fail when its stated behaviour breaks, and stray messages should not affect the first one.

The three cases share one weakness: the result they check does not depend tightly enough on the behaviour they describe. Two of them can pass while the behaviour is broken, and one can fail while it is intact. I want each final condition to follow from the claim in the comment above it, without changing what the cases are about.

The clearest problem is in ClosingTheMainFormEndsRun. It posts WM_CLOSE to `other`, then WM_CLOSE to `main`, and then calls Run. The application's contract is that Terminate ends the loops only after the messages already queued have been handled. Suppose closing `other` wrongly called Terminate. The WM_CLOSE for `main` is already in the queue, so it is still handled, `closes` becomes 1, `Application.Terminated()` is true, and the child exits with `kPassed`. The comment says the other form must not end Run, yet nothing in the final expression notices if it does.

Reading `Application.Terminated()` inside the main form's OnClose looks like a simpler remedy, but it relies on the flag being set the moment Terminate is called. It may only be set when WM_QUIT is taken from the queue, in which case the check would again see nothing. What I need is a main form close that is not queued while the other close is being handled. A timer gives that, because Windows produces WM_TIMER only when no posted message is waiting. The timer's handler disables the timer and then posts WM_CLOSE to `main`. With the same hypothetical defect, WM_QUIT should be retrieved before any WM_TIMER, so Run returns with `closes` at 0 and the child exits with 1. With correct behaviour the loop goes on, the tick arrives, and `closes` ends at 1.

That case also never confirms that the other form was closed at all. I show `other` before Run, count its OnClose separately, and require a count of 1 and a window that is no longer visible afterwards. A form that is not modal and not the main form fires OnClose and then hides, so both expectations follow from the form's documented behaviour. Showing it first matters, because a window that was hidden all along would satisfy the visibility check without proving anything.

The modal case has a similar hole in its second half. The timer has an interval of 10 ms and stays enabled after ShowModal returns, and its handler calls Terminate on every tick. If Run ignored the earlier termination and entered its loop, the next tick would end it. `result` would still be `mrCancel`, `Application.Terminated()` would still be true, and the child would exit with `kPassed`. So the claim that Run returns at once is not tested.

Stopping the timer would expose such a defect only as a child process that never exits, which is a poor way to report a failure. I prefer to keep the timer as a safety net and observe the loop directly. After ShowModal returns, I post WM_APP + 1 to the main form, whose private handler sets `looped`. A Run that returns at once leaves the message in the queue and `looped` stays false. A Run that loops dispatches the message before a tick can end it, so `looped` becomes true and the child exits with 1. The post has to come after ShowModal, otherwise the dialog's own loop could handle the message. I do not check whether the main form became visible, because the claim concerns the loop and the message answers that on its own.

TerminateFromAHandlerEndsRun errs in the other direction. Its handler increments `handled` for every message it is given, and TestForm gives it everything from WM_APP upwards. That range also contains registered window messages, which start at 0xC000 and which the system or another program can send to a top-level window. For example, if the shell sends one registered message while Run is active, `handled` ends at 3 instead of 2 and the case fails although Terminate worked. The handler also returns true for that message, so the form never gets to process it.

I let the handler return false for anything other than WM_APP + 1 and WM_APP + 2, before the counter is touched. In the same example the registered message goes on to the form's usual handling and `handled` stays at 2. Terminate is still called on WM_APP + 1 while WM_APP + 2 is waiting, so the case keeps its original point.

One practical constraint is that all of this code sits inside the EXPECT_EXIT macro, where braces do not protect commas. Each counter therefore gets its own declaration, and the remaining commas stay inside parentheses. The checks that exist today all remain, and the new ones rest on the documented behaviour of Run, Terminate and Close, so they should hold with the program as it stands. The comments above the two affected cases have to state the stricter expectations as well.

@@ -17,8 +17,10 @@
         auto* main = Application.CreateForm<TestForm>("TMainFormStore");
         int handled = 0;
         main->OnPrivateMessage = [&](UINT message, WPARAM, LPARAM) {
-          // Counts every private message. Returning true keeps the form's usual handling from
-          // seeing them.
+          // Counts the two messages posted below. Returning true keeps the form's usual handling
+          // from seeing them. Registered messages, which the system may send to the form at any
+          // time, also lie above WM_APP; they are not counted and go on to the form.
+          if (message != WM_APP + 1 && message != WM_APP + 2) return false;
           ++handled;
           // Terminate runs while WM_APP + 2 is still queued. The test expects that message handled
           // as well (handled == 2) and the main form still visible when Run returns.
@@ -35,29 +37,42 @@
       testing::ExitedWithCode(kPassed), "");
 }
 
-// Closing the other form must not end Run. Only the main form's close does, and its OnClose runs
-// once.
+// Closing the other form hides it and must not end Run. Only the main form's close does, and the
+// OnClose of each form runs once.
 TEST(RunTest, ClosingTheMainFormEndsRun) {
   EXPECT_EXIT(
       {
         auto* main = Application.CreateForm<TestForm>("TMainFormStore");
         auto* other = Application.CreateForm<TestForm>("TFormStat");
+        other->Show();
         int closes = 0;
+        int otherCloses = 0;
         main->OnClose = [&](TCloseAction&) { ++closes; };
+        other->OnClose = [&](TCloseAction&) { ++otherCloses; };
+        // The main form's WM_CLOSE must not be queued together with the other form's: messages
+        // already queued are handled even after Terminate, so the main form would still be closed
+        // if the other form had ended Run. A timer message comes only after the posted ones.
+        TTimer timer;
+        timer.SetInterval(10);
+        timer.OnTimer = [&] {
+          timer.SetEnabled(false);
+          PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+        };
         PostMessageW(other->Handle(), WM_CLOSE, 0, 0);
-        PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
         Application.Run();
-        std::exit(Application.Terminated() && closes == 1 ? kPassed : 1);
+        bool otherClosed = otherCloses == 1 && !IsWindowVisible(other->Handle());
+        std::exit(Application.Terminated() && closes == 1 && otherClosed ? kPassed : 1);
       },
       testing::ExitedWithCode(kPassed), "");
 }
 
 // The timer fires inside ShowModal's loop. Terminate ends the dialog with mrCancel even though its
-// button carries mrOk, and the later Run returns at once because termination is already set.
+// button carries mrOk, and the later Run returns at once because termination is already set: it
+// does not even handle a message that is waiting in the queue.
 TEST(RunTest, TerminateEndsAModalDialogWithMrCancelAndRunReturnsAtOnce) {
   EXPECT_EXIT(
       {
-        Application.CreateForm<TestForm>("TMainFormStore");
+        auto* main = Application.CreateForm<TestForm>("TMainFormStore");
         auto* dialog = Application.CreateForm<TestForm>("TFormPass");
         TButton ok(dialog);
         ok.SetDefault(true);
@@ -66,8 +81,18 @@
         timer.SetInterval(10);
         timer.OnTimer = [&] { Application.Terminate(); };
         int result = dialog->ShowModal();
+        // The timer is still running and would end a Run that wrongly entered its loop. The message
+        // posted here would be handled before that, which tells such a Run from one that returned
+        // at once.
+        bool looped = false;
+        main->OnPrivateMessage = [&](UINT message, WPARAM, LPARAM) {
+          if (message != WM_APP + 1) return false;
+          looped = true;
+          return true;
+        };
+        PostMessageW(main->Handle(), WM_APP + 1, 0, 0);
         Application.Run();
-        std::exit(result == mrCancel && Application.Terminated() ? kPassed : 1);
+        std::exit(result == mrCancel && Application.Terminated() && !looped ? kPassed : 1);
       },
       testing::ExitedWithCode(kPassed), "");
 }
